The font fuzz target can report a clean run without a single font byte being read. If the scratch pack does not open, or the resource manager does not start, the input silently counts as passed. A temporary folder with non-ASCII characters in its path is one way to get there. Such a folder should work when its path is legal UTF-8. Any failure before font loading that is not the input's doing should stop the run and say on stderr which step failed. Damaged or empty fonts must still be refused quietly, because refusing them is normal.

The target writes a pack holding the input as its font resource, opens it with CBigFileReader, starts a CResourceManager_v1 and only then loads the font. Opening and starting share one condition, `reader.Open(wide.c_str()) && manager.Init(&reader, 500, 33, 1)`, and nothing handles the case where it is false. The function then cleans up and returns 0, which libFuzzer takes as an input handled without trouble. A broken environment therefore looks exactly like a font that survives every check.

That condition does not depend on whether the font is good. The pack comes from packwriter::SamplePack plus one entry, so its header, tables and meta stream are well formed whatever bytes the fuzzer supplies. The only thing the input may legitimately spoil is CFTFont::LoadFont, and that call already has its own `continue`. A failure of Open or Init says something about the set-up or the pack code, and it should end the run.

There is also a concrete way to make Open fail. The path is widened with `std::wstring wide(path.begin(), path.end())`, which turns each byte into one wide character. The scratch path starts with TMPDIR, and the file manager converts wide paths back to UTF-8. Byte-wise widening survives that round trip only for ASCII.

Take a TMPDIR of `/tmp/für`, where ü is stored as the bytes 0xC3 0xBC. Today these become two wide characters, and where char is signed their values are 0xFFFFFFC3 and 0xFFFFFFBC. The file manager cannot get the original two bytes back from those, so Open most likely fails and every input returns 0 without touching FreeType. With proper decoding the two bytes become the single character U+00FC, which converts back to 0xC3 0xBC and names the file that was just written. For a plain `/tmp` path both ways give the same wide string.

For the decoding I use GetUTF8Char from CFTFont.h, which this file already includes. It moves its cursor past one legal character and returns 0 for an illegal one. A small WidePath helper calls it until the terminator. mbstowcs would also convert, but its result depends on the process locale, and a fuzz binary normally runs in the "C" locale. A path that is not legal UTF-8 has no wide form that leads back to the file, so WidePath stops the run there instead of guessing.

Fixing the path alone would leave the silent branch in place for any other cause, so the failures need handling too. I put the reporting in one helper, Fail, which prints the step and a detail to stderr and then aborts. Returning early would keep the present problem. A bare abort, as the GL context and WriteFile checks do now, stops the run but looks like a crash caused by the input. Those two checks therefore go through Fail as well, and the context check can pass on the text from GlesContext::error.

One more gap sits between opening the pack and loading the font. If the reader did not find the font entry, LoadFont would fail and the loop would skip it as if the font were damaged. So after Open I request a stream on kFontHandle and compare its Available with the input size. PackWriter.h describes an entry's data as the bytes handed out, so the two numbers should be equal. The reader documents that the next request repositions its shared streams, so this early request should not disturb the later load.

The empty input needs care. CInputStream::Open answers 0 for a length of 0, so asking for a stream on an empty entry may fail although nothing is wrong. I make the stream check only when size is above 0. An input of 0 bytes then goes on to LoadFont as it does today, while a 4-byte input of garbage must first show up as a stream of exactly 4 bytes and is then refused by LoadFont quietly. Neither ends the run.

Measuring, painting and the order of clean-up stay as they are, and a healthy environment still returns 0. The visible difference is that a broken environment now aborts with a message where it used to pass. To check this, I would run the target once with an ASCII TMPDIR and once with one containing ü, and confirm that a valid font reaches PaintText in both. Pointing TMPDIR at a missing folder should stop at the write step with its message, and an empty input should still return 0.

@@ -1,9 +1,11 @@
 // A pack's font as the game shows text with it: the input is the font resource of a sample pack
 // (written with our pack writer), opened through the pack reader and the resource manager,
 // loaded by CFTFont (FreeType reads it), then a line of text is measured and painted through the
-// glyph cache on the headless GL context.
+// glyph cache on the headless GL context. Only the font may be refused quietly: every step before
+// it works on well-formed data, so a failure there ends the run with a message.
 #include <GLES/gl.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <string>
@@ -20,10 +22,29 @@
 constexpr uint32_t kFontMime = 0x374F8659;
 constexpr int kScreen = 128;
 
+// For steps that must work whatever the input is: going on would pass the input without having
+// tested the font, and the message tells the stop apart from a crash on the input.
+[[noreturn]] void Fail(const char* step, const std::string& detail) {
+  fprintf(stderr, "font_fuzz: %s failed: %s\n", step, detail.c_str());
+  abort();
+}
+
+// The wide form of a UTF-8 path, which the file manager turns back into the same bytes.
+std::wstring WidePath(const std::string& path) {
+  std::wstring wide;
+  const unsigned char* cursor = reinterpret_cast<const unsigned char*>(path.c_str());
+  while (*cursor != 0) {
+    const uint32_t c = GetUTF8Char(&cursor);
+    if (c == 0) Fail("reading the scratch path as UTF-8", path);
+    wide.push_back(static_cast<wchar_t>(c));
+  }
+  return wide;
+}
+
 void Setup() {
   static kq::testing::GlesContext* gl = [] {
     auto* g = new kq::testing::GlesContext(kScreen, kScreen);
-    if (!g->ok()) abort();
+    if (!g->ok()) Fail("making the GL context", g->error());
     glViewport(0, 0, kScreen, kScreen);
     glMatrixMode(GL_PROJECTION);
     glOrthof(0, kScreen, kScreen, 0, -1, 1);
@@ -46,15 +67,20 @@
                           false,
                           {}});
   const std::string& path = pack_harness::ScratchPath();
-  if (!packwriter::WriteFile(path, packwriter::BuildPack(pack))) abort();
+  if (!packwriter::WriteFile(path, packwriter::BuildPack(pack))) Fail("writing the pack", path);
   CApp* saved = CApplet::m_pApp;
   CApp* app = new pack_harness::HarnessApp();
   CApplet::m_pApp = app;
   {
     CBigFileReader reader;
     CResourceManager_v1 manager;
-    const std::wstring wide(path.begin(), path.end());
-    if (reader.Open(wide.c_str()) && manager.Init(&reader, 500, 33, 1)) {
+    const std::wstring wide = WidePath(path);
+    if (!reader.Open(wide.c_str())) Fail("opening the pack", path);
+    // The loader must get the whole input; an empty entry has no stream to compare.
+    CInputStream view;
+    if (size > 0 && (!reader.GetStream(kFontHandle, view) || view.Available() != size))
+      Fail("finding the font in the pack", path);
+    if (manager.Init(&reader, 500, 33, 1)) {
       app->m_resourceManager = &manager;
       for (int pixels : {18, 7}) {
         CFTFont font;
@@ -69,6 +95,8 @@
       }
       app->m_resourceManager = nullptr;
       manager.Destroy();
+    } else {
+      Fail("starting the resource manager", path);
     }
   }
   delete app;
